When the game stops while a batch of analytics records is still being uploaded, those records are drained into the store. If the server then accepts the batch, the stored copies stay behind, so the next load queues them and they are uploaded a second time, which inflates the analytics.

Records whose batch is accepted should not be sent again after such a stop, whether the reply arrives while the game is stopped or after it has continued. If the game is still stopped, the store's file should be brought up to date too. Records whose upload failed, and stored records that were not in the batch, must be kept.

The problem sits between three operations that share the queue. FlushQueue sends a batch and, once it is accepted, removes exactly those records from the queue and from fromStore_. SaveRequest drains the queue into the store when the game stops. LoadRequests reads the store back into the queue. Each is sound alone, but a stop in the middle of a flight breaks the link between the records that were sent and the copies that were stored.

The link is pointer identity. FlushQueue collects the addresses of the batch's records in sent, and wasSent tests whether a record's address is in that set. That is a good key while the objects live in the queue or in fromStore_. SaveRequest, however, ends with fromStore_.clear(), so after a stop the service no longer knows which objects the store value was written from.

Take a batch of A and B, with C queued while the request is under way. A stop now drains A, B and C into the store and empties fromStore_. The server accepts A and B. Under the present lines, queue_->Clear() returns nothing, std::remove_if runs over an empty fromStore_, and StoreKeptRecords is not called. The store still holds A, B and C, the next load queues all three, and A and B go out twice.

The other order fails as well. Suppose the game stops and continues before the reply arrives. LoadRequests builds new objects through CreateStoredLog and ReadStored, so the queue now holds fresh copies of A and B at other addresses. When the reply comes, sent.count returns 0 for both copies, they stay in the queue and in fromStore_, and the next flush uploads them again.

The simplest-looking cure is to make SaveRequest wait for the flight to end. I reject it because the send posts and waits for up to 60 seconds, and the stop handler would hold up the host for that long. Leaving the records in flight out of the drain is no better: if the request then fails and the process has been killed, those records are gone. Storing them at the stop is right, and what is missing is taking them out again after acceptance.

So I keep the identity across the stop. SaveRequest leaves the drained records in fromStore_ instead of clearing it. If the save replaces the store value, fromStore_ is reset first and then holds just the drained records. If the save appends to entries that are still waiting there, the drained records are appended to fromStore_ too. In both cases the records in fromStore_ are the last entries of the stored array, in the same order.

That position rule lets me pair entries with objects without changing the stored format. WrittenRecords walks fromStore_ and the array from their ends and gives the matching object for each entry, or null. I also compare the entry with ToStored() of the object, in case something else has replaced the value under this key since the save. Position has to be part of the rule, because two separate records may have identical contents, and matching by contents alone could not tell them apart. If an entry does not compare equal, it is treated as an ordinary stored entry and kept, so the failure mode is a repeat upload and not a loss.

LoadRequests uses the same pairing. An entry that this service wrote comes back as the object it was written from, and any other entry is parsed as today, with the same checks for an object, a string "$type" and a known tag. I move that parsing into ReadRecord so that the loop only has to choose between the two sources. The previous contents of fromStore_ are taken out before the array check, so a store value that is not an array still leaves fromStore_ empty.

On acceptance there are now two states. If storeLoaded_ is true, the present path applies: the accepted records leave fromStore_ and StoreKeptRecords rewrites the value. If it is false, a stop has stored the records and no load has followed. StoreKeptRecords alone would be wrong there, since entries that were never loaded may stand in front and it writes only what fromStore_ holds. RemoveAccepted therefore filters the stored array itself and keeps every entry that is not paired with an accepted record. When nothing remains it saves Json(nullptr), which is also what StoreKeptRecords does for an empty list.

With these lines the first example ends differently. After the stop, fromStore_ is A, B, C and the store holds the same three entries. Acceptance removes A and B from both, the store value becomes just C, and the next load queues C alone. If an entry P that was never loaded stood in front, the array would go from P, A, B, C to P, C. In the second example the load puts the same A and B objects back into the queue, so wasSent recognises them and they leave the queue, fromStore_ and the store value.

The file needs attention too. VDataPool keeps its values in memory and writes them to its file at each game stop, so a reply that arrives after that write would correct only the memory. A stopped game is quite likely to be killed, and the next launch would then read the old file. For that state I call SaveData() once the value has been filtered. It writes the whole store, which is acceptable because a stop writes the whole store anyway. If the game has already continued, the corrected value reaches the file at the next stop, as it does today for loaded records that are accepted.

Writing a file while holding queueMutex_ would make Enqueue wait for the disk. The guard in FlushQueue therefore becomes a std::unique_lock, which is released before SaveData(). The store value is changed while the lock is still held, so a load or another save cannot slip in between the pairing and the filtering. I still have to check that SaveData() takes its snapshot under its own file lock, so that a concurrent write by the stop cannot put an older snapshot on top.

A rejected or failed request returns before any of this, so the stored entries and fromStore_ stay as the stop left them and the next load queues them again. A second stop without a load in between is covered by the appending branch. A flight that spans a stop, a continue and another stop also works, because the same objects travel through each step. The cost is that the drained records stay in memory while the game is stopped, which is small for a bounded queue.

Tests should hold a reply back and drive both orders: stop then accept, and stop, continue, then accept. Each should check the stored value and Queued(), and confirm that the next flush does not carry the accepted records. Further cases are a failed reply after a stop, which must keep all the records, an entry that was never loaded standing in front, and a store value replaced from outside between the save and the load. For the reply during a stop, the test should also read the store again from its file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,48 @@
 std::shared_ptr<LogSendService> Take(std::shared_ptr<LogSendService>& slot) {
   std::lock_guard guard(gInstancesMutex);
   return std::exchange(slot, nullptr);
+}
+
+using Record = std::shared_ptr<const PlainLog>;
+
+// The record of one stored entry; null for anything that is not a known record.
+Record ReadRecord(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto tag = entry.find("$type");
+  if (tag == entry.end() || !tag->is_string()) return nullptr;
+  auto log = CreateStoredLog(tag->get<std::string>());
+  if (!log) return nullptr;
+  log->ReadStored(entry);
+  return log;
+}
+
+// For each entry of the `stored` array, the record in memory that it was
+// written from, or null. A save appends, so the `written` records are the last
+// entries, in their order; the comparison passes over entries that something
+// else has put in their place since.
+std::vector<Record> WrittenRecords(const Json& stored, const std::vector<Record>& written) {
+  std::vector<Record> records(stored.size());
+  std::size_t index = stored.size();
+  for (auto log = written.rbegin(); log != written.rend() && index > 0; ++log) {
+    --index;
+    if (stored.at(index) == (*log)->ToStored()) records[index] = *log;
+  }
+  return records;
+}
+
+// Takes the accepted records out of the value that a stop has stored. Every
+// other entry stays in its order, also those that were never loaded.
+void RemoveAccepted(const std::string& cacheKey, const std::vector<Record>& written,
+                    const std::set<const PlainLog*>& accepted) {
+  const Json stored = VDataPool::Instance().GetOrDefault<Json>(cacheKey, Json(nullptr));
+  if (!stored.is_array()) return;
+  const auto records = WrittenRecords(stored, written);
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (accepted.count(records[i].get()) == 0) kept.push_back(stored.at(i));
+  }
+  if (kept.empty()) kept = Json(nullptr);
+  VDataPool::Instance().Save(cacheKey, kept);
 }
 
 }  // namespace
@@ -116,24 +159,34 @@
   } catch (...) {
     return;
   }
-  // Exactly the records of the batch leave: ones added, dropped or drained
-  // meanwhile are neither lost nor sent twice by this removal.
+  // Exactly the records of the batch leave, wherever they are by now: still
+  // queued, drained into the store by a stop, or queued again by a continue.
+  // Ones added meanwhile stay.
   const std::set<const PlainLog*> sent = [&batch] {
     std::set<const PlainLog*> ids;
     for (const auto& log : batch) ids.insert(log.get());
     return ids;
   }();
   const auto wasSent = [&sent](const auto& log) { return sent.count(log.get()) > 0; };
-  std::lock_guard guard(queueMutex_);
+  std::unique_lock guard(queueMutex_);
   auto remaining = queue_->Clear();
   remaining.erase(std::remove_if(remaining.begin(), remaining.end(), wasSent), remaining.end());
   queue_->EnqueueAll(remaining);
-  // Accepted records leave the store too, so a kill now cannot send them again.
-  const auto kept = std::remove_if(fromStore_.begin(), fromStore_.end(), wasSent);
-  if (kept != fromStore_.end()) {
-    fromStore_.erase(kept, fromStore_.end());
+  // Accepted records leave the store too, so the next load cannot queue them again.
+  if (std::none_of(fromStore_.begin(), fromStore_.end(), wasSent)) return;
+  // Not loaded since the last save: a stop came during the flight, and the
+  // store may also hold entries that fromStore_ does not know.
+  const bool stopped = !storeLoaded_;
+  if (stopped) RemoveAccepted(cacheKey_, fromStore_, sent);
+  fromStore_.erase(std::remove_if(fromStore_.begin(), fromStore_.end(), wasSent), fromStore_.end());
+  if (!stopped) {
     StoreKeptRecords();
-  }
+    return;
+  }
+  // The stop may have written the store's file already, and a stopped game is
+  // often killed; the file is written without holding up Enqueue.
+  guard.unlock();
+  VDataPool::Instance().SaveData();
 }
 
 void LogSendService::StoreKeptRecords() {
@@ -154,14 +207,18 @@
   Json list = Json::array();
   for (const auto& log : drained) list.push_back(log->ToStored());
   // The stored records that were loaded are among the drained ones (or were
-  // accepted or pushed out since); any others, never loaded, stay in front.
+  // accepted or pushed out since); any others, not loaded since the last save,
+  // stay in front.
   const bool replace = storeLoaded_;
   VDataPool::Instance().Compute<Json>(cacheKey_, [&list, replace](bool exists, const Json& old) {
     Json merged = !replace && exists && old.is_array() ? old : Json::array();
     for (auto& entry : list) merged.push_back(std::move(entry));
     return merged;
   });
-  fromStore_.clear();
+  // The drained records stay known: they are now the last entries of the store,
+  // and a flight that still carries some of them takes those out when accepted.
+  if (replace) fromStore_.clear();
+  fromStore_.insert(fromStore_.end(), drained.begin(), drained.end());
   storeLoaded_ = false;
 }
 
@@ -172,16 +229,15 @@
   if (storeLoaded_) return;
   storeLoaded_ = true;
   const Json stored = VDataPool::Instance().GetOrDefault<Json>(cacheKey_, Json(nullptr));
+  // Records that this service stored itself come back as the same objects, so
+  // a flight that still carries them finds them in the queue when accepted.
+  const auto written = std::exchange(fromStore_, {});
   if (!stored.is_array()) return;
-  std::vector<std::shared_ptr<const PlainLog>> loaded;
-  for (const auto& entry : stored) {
-    if (!entry.is_object()) continue;
-    auto tag = entry.find("$type");
-    if (tag == entry.end() || !tag->is_string()) continue;
-    auto log = CreateStoredLog(tag->get<std::string>());
-    if (!log) continue;
-    log->ReadStored(entry);
-    loaded.push_back(std::move(log));
+  const auto known = WrittenRecords(stored, written);
+  std::vector<Record> loaded;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    auto log = known[i] ? known[i] : ReadRecord(stored.at(i));
+    if (log) loaded.push_back(std::move(log));
   }
   fromStore_ = loaded;
   queue_->EnqueueAll(loaded);
